The benchmarks for texture-coordinate animation and texture stage programs run at a fixed two stages and report nothing but time. So we can't tell how the cost of an apply grows with the number of stages, and an apply that sends nothing to the device looks like a fast one.

Please measure coordinate animation from one to eight stages and stage programs from one to four. Each result should also report the device work per iteration, without the states sent while the device is set up. The two existing benchmarks must keep their names and their two-stage workloads.

Both benchmarks here time work that runs at every apply of a draw, and both fix its size at two stages. The animation loop requests `water` on stage 0 and `glow` on stage 1, and the program text says `stages = 2` followed by two stage blocks. One point gives the sum of a fixed cost and a per-stage cost, but not how it divides between them. If the per-stage part becomes more expensive, the two-stage figure moves a little and gives no hint of the cause.

The second weakness is that only time and item counts come out. Suppose the program record stops being accepted, for example because `program.valid` is no longer enough for the table to hand it out. The texture-mode applier then sets no stages, the loop still runs, and the result looks like an improvement. The scope in the shared benchmark header already has `report_device_work` for exactly this: it publishes the device's counters per iteration, including state changes. I use that instead of inventing a check of my own.

Those counters start with the device, and the scope is constructed with `render_requests()`, which sets and applies the initial requests. Those states would otherwise be averaged into the result, and short runs would show a higher number than long ones. The local `NullDevice` constructor is the right place to clear them, because its body runs after the base class has finished the setup. One `reset_device_work()` call there covers every benchmark in the file, whereas a call before each loop could be forgotten in the next one.

For the stage sweep I turn each benchmark body into a function that takes a stage count. I could instead attach arguments to the existing benchmarks, but the library would then report them under names with a suffix such as `BM_StageUvAnimation/2`, and earlier results would no longer match by exact name. So `BM_StageUvAnimation` and `BM_TextureProgramApply` stay as they are called today and pass 2, while two new benchmarks pass `state.range(0)`. The cost is one duplicate point, since the sweeps also include two stages, and that is a useful cross-check.

In the animation loop the two direct requests become a loop over the stages, which picks `water` for even stages and `glow` for odd ones from a two-entry array. With a count of 2 this makes the same requests as now: on an animated draw stage 0 gets `water` and stage 1 gets `glow`, and on the next draw both get null. With a count of 8, stages 0, 2, 4 and 6 get `water` and stages 1, 3, 5 and 7 get `glow`. The loop and the array lookup add a little work of their own, so a very small shift in the two-stage time would be expected and does not come from the engine.

Eight is the upper end because the device record keeps eight requested and eight applied animations, and the local destructor already clears all eight. A run at eight stages therefore leaves no dangling pointer to its stack-allocated animations for the next benchmark. I step the sweep as 1, 2, 4 and 8, which is enough to show whether the growth is linear. Programs hold at most `TEXTURE_EFFECT_STAGES` stages, which is 4, so that sweep takes every count from 1 to that constant and follows it if it changes.

The program text moves into its own builder. For 2 it gives the same text as today: the header line with `stages = 2`, the block scrolling at u 0.05 and v 0.02, then the block at u -0.03 and v 0.04. For 4 the header says `stages = 4` and that pair of blocks appears twice; for 1 only the first block follows. The parser should accept four stages because the record has room for four. If it refuses one, the existing `SkipWithError` path still reports the reason, and the benchmark returns before it touches the table.

The reported numbers need careful reading. Every other iteration is a plain draw, so the state changes per iteration are the average of an animated or programmed draw and the plain one that follows it. The counter covers render, texture-stage and sampler states, so it should not include texture transforms. Draws, clears and triangles come out as zero, because these loops only apply modes and issue no geometry. I keep them anyway, since they come with the shared helper and a special variant would gain little.

There is no pass or fail condition to pin down here. What is worth checking on the first run is that state changes are above zero for every stage count, that they do not fall as stages are added, and that the two-stage point of each sweep agrees with the benchmark that keeps the old name.

@@ -1,5 +1,7 @@
 // The per-draw work of texture-coordinate animation and texture stage programs: both run at
-// every apply of a draw that shows them, so they must cost little and allocate nothing.
+// every apply of a draw that shows them, so they must cost little and allocate nothing. Each
+// is timed at the usual two stages and over a range of stage counts, and reports the device's
+// work per iteration, so that an apply that sent nothing is not mistaken for a fast one.
 #include "Engine/TextureEffect.h"
 #include "Engine/ar3d/RenderDevice.h"
 #include "Engine/ar3d/StageTexelAnimation.h"
@@ -18,16 +20,19 @@
 // The render device over a null device that records no calls.
 class NullDevice : public bench::NullDeviceScope {
 public:
-  NullDevice() : NullDeviceScope(bench::NullDeviceOptions().render_requests()) {}
+  NullDevice() : NullDeviceScope(bench::NullDeviceOptions().render_requests()) {
+    // The initial requests are no part of the work a benchmark reports.
+    reset_device_work();
+  }
   ~NullDevice() {
     for (int s = 0; s < 8; ++s)
       RenderDevice::requested_uv_animations[s] = RenderDevice::applied_uv_animations[s] = nullptr;
   }
 };
 
-// Water on stage 0 and a pulsing glow on stage 1, alternating with an unanimated draw, as a
-// frame's sorted draws do; the clock moves between draws.
-void BM_StageUvAnimation(benchmark::State& state) {
+// Water on the even stages and a pulsing glow on the odd ones, alternating with an unanimated
+// draw, as a frame's sorted draws do; the clock moves between draws.
+void animate_stages(benchmark::State& state, int stages) {
   NullDevice scope;
   const TexelTimeLinearCurve drift(0.0f, 0.0f, 1.0f, 8000);
   const TexelTimeSinCurve sway(0.0f, 1.0f, 0.05f, 4000, 0);
@@ -37,32 +42,48 @@
   StageTexelAnimation glow(&pulse, nullptr);
   glow.u_loop = 1;
   glow.u_address = D3DTADDRESS_CLAMP;
+  const StageTexelAnimation* const animations[2] = {&water, &glow};
   uint32_t i = 0;
   for (auto _ : state) {
     sys.real_time += 3;
     const bool animated = (i++ & 1) == 0;
-    RenderDevice::set_stage_uv_animation(0, animated ? &water : nullptr);
-    RenderDevice::set_stage_uv_animation(1, animated ? &glow : nullptr);
+    for (int s = 0; s < stages; ++s)
+      RenderDevice::set_stage_uv_animation(s, animated ? animations[s & 1] : nullptr);
     RenderDevice::uv_animation_start = animated ? 1000 : 0;
     RenderDevice::apply_render_modes(0);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  scope.report_device_work(state);
 }
+
+void BM_StageUvAnimation(benchmark::State& state) { animate_stages(state, 2); }
 BENCHMARK(BM_StageUvAnimation);
+
+// The same by the number of animated stages, up to all eight.
+void BM_StageUvAnimationStages(benchmark::State& state) { animate_stages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StageUvAnimationStages)->RangeMultiplier(2)->Range(1, 8);
 
 std::string stage(const char* scroll, const char* offsets) {
   return std::string("a = texture b = diffuse c = modulate d = texture e = diffuse f = modulate g = none\n") +
          "h = 0.0 i = 0 j = none\n" + scroll + "\nbump = false\nr = false p = false\n" + offsets + "\n";
 }
 
-// A two-stage scrolling water program, alternating with a plain texture mode so that the
-// program is applied at every draw.
-void BM_TextureProgramApply(benchmark::State& state) {
+// The text of a one-pass water program whose stages scroll alternately one way and the other.
+std::string water_program(int stages) {
+  std::string text = "id = 1\npasses = 1\nname = water\npass = 0 stages = " + std::to_string(stages) +
+                     " tfactor = 160 blend = 0\n";
+  for (int s = 0; s < stages; ++s)
+    text += (s & 1) ? stage("u = -0.03 uw = true v = 0.04 vw = true", "a = 0.5 b = 0.25 c = 2 d = 2")
+                    : stage("u = 0.05 uw = true v = 0.02 vw = true", "a = 0 b = 0 c = 1 d = 1");
+  return text;
+}
+
+// A scrolling water program, alternating with a plain texture mode so that the program is
+// applied anew each time it is requested.
+void apply_program(benchmark::State& state, int stages) {
   NullDevice scope;
   static TextureEffect program;
-  const std::string text = "id = 1\npasses = 1\nname = water\npass = 0 stages = 2 tfactor = 160 blend = 0\n" +
-                           stage("u = 0.05 uw = true v = 0.02 vw = true", "a = 0 b = 0 c = 1 d = 1") +
-                           stage("u = -0.03 uw = true v = 0.04 vw = true", "a = 0.5 b = 0.25 c = 2 d = 2");
+  const std::string text = water_program(stages);
   char why[160];
   if (!program.parse(text.data(), static_cast<int>(text.size()), why, sizeof why)) {
     state.SkipWithError(why);
@@ -80,7 +101,14 @@
   }
   TextureEffectTable::clear();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  scope.report_device_work(state);
 }
+
+void BM_TextureProgramApply(benchmark::State& state) { apply_program(state, 2); }
 BENCHMARK(BM_TextureProgramApply);
 
+// The same by the number of stages, up to the most a program can hold.
+void BM_TextureProgramApplyStages(benchmark::State& state) { apply_program(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TextureProgramApplyStages)->DenseRange(1, TEXTURE_EFFECT_STAGES);
+
 }  // namespace QM_FILE_LOCAL
